In unquoteBody, the octal escape and the hexadecimal escapes (\x, \u and \U) each have their own length check, digit loop and accumulation, written in two different styles. The octal code also counts two digits where its comment says three. The rule that an escape needs its exact number of valid digits is therefore stated twice, and a fix to one statement can miss the other. Please rework the numeric escapes so that this rule stands in one place. Decoded results and rejected fields must stay exactly as they are, because the mount table code relies on them.

unquoteBody has two separate pieces of code for escapes written in digits. The octal branch checks i + 2 against s.size(), seeds v with e - '0' and loops over two more characters. The hexadecimal part checks i + digits against s.size(), starts v at 0 and loops digits times with hexDigitValue. Both do the same job: they read an exact number of digits, fail if one is missing or wrong, and build up a value. Nothing in the code says that they are the same job.

The differences between them are accidents of style. One multiplies by 8 and adds, the other shifts by 4 and ors. One compares characters against '0' and '7', the other tests for a negative result. The octal check is also easy to misread, because the comment promises exactly three digits while the code says 2 in both the length check and the loop. That is correct, since e is already the first digit, but a reader has to work it out from where i stands.

I want one function that owns the rule, so I add readDigits to the anonymous namespace next to validCodePoint. It takes the text from the first digit on, the number of digits and the width of a digit in bits. It returns the value, or std::nullopt if the text is too short or a character is not a digit of that base. The width is enough to describe both bases: 3 bits give octal and 4 bits give hexadecimal, and 1 << bits is the first value that is too large for a digit.

hexDigitValue can serve both bases. Its contract is the value of a hexadecimal digit in either case, or -1. For octal I therefore also have to refuse the values from 8 upwards, which the comparison with 1 << bits does. For hexadecimal that comparison can never fail, because the largest digit value is 15. An escape such as \089 still fails at the 8: today because '8' is greater than '7', afterwards because 8 is not below 1 << 3.

I considered letting readDigits take i by reference and move it. That would force the octal branch to step i back first, or to pass e - '0' as a starting value, and the odd count of two would survive. With a string_view argument the octal branch can pass s.substr(i - 1) and ask for three digits, which matches its comment. The caller then moves i itself, by 2 for octal and by digits for the others. std::from_chars is another candidate, but it stops quietly at the first character that is not a digit, so the exact count would need a second check.

The substr calls are safe at the end of the field. Once i has moved past the backslash and e, it is at most s.size(), because the code has already made sure that e exists. So s.substr(i) is at worst empty, and s.substr(i - 1) holds at least e. For a field that ends in \04, the present check finds that i + 2 exceeds the size. Afterwards readDigits gets "04", sees two characters where it needs three, and returns nothing. unquoteBody returns std::nullopt in both cases.

Take "/mnt/my\040disk". Today v starts at 0, becomes 4 and then 32, and a blank is appended. With readDigits the text passed is "040disk", the count is 3 and the width is 3 bits, so the value again runs through 0, 4 and 32. Then i moves by 2 and stands at the d of "disk", just where the old loop leaves it. Since that running value now lives in readDigits, I reword the worked example above unquoteBody to say so.

The hexadecimal side works the same way. For \u00e9 the count is 4 and the value is 0xE9 before and after, so validCodePoint accepts it and appendUtf8 writes it. Eight digits of four bits still fill 32 bits exactly, and I carry that remark over to readDigits because the shift happens there. The limits that belong to one kind of escape stay with the caller: the octal branch keeps 0377, so \377 passes as 255 and \400 fails as 256, and \u and \U keep the code point check.

Callers should notice nothing. The mount table code stores what decodeMountPoint returns, and that function depends only on whether unquoteBody yields a string and which one. The signatures stay, and every refusal is still std::nullopt. On a failure the final position of i differs from today in some cases, but i is local and the function returns at once, so that has no effect. Two comments need care: the one at i += 2 speaks of length checks that count from there, and that stops being true.

The unit tests already expect "\\040" to give a blank and "\\z" to give nothing, and both must keep passing. Beyond those, a test should pin down the places where the two bases could be confused: \089 and \0a0 refused, \x4 at the end of a field refused, \377 accepted and \400 refused. It should also check text that directly follows a numeric escape, for example \0401 giving a blank and then 1, because that is what would break if i moved by the wrong amount.

@@ -2,7 +2,8 @@
  * Decodes the escapes in a mount point taken from a mount table. unquoteBody works through the
  * field in turns, copying a plain stretch and then decoding one escape, and gives up on the whole
  * field at the first invalid one. decodeMountPoint turns that failure into the raw field, so its
- * callers always get a string and never a half-decoded one.
+ * callers always get a string and never a half-decoded one. Octal and hexadecimal escapes have
+ * their digits read by one function, readDigits.
  */
 #include "hoststats/mount_point_unescape.h"
 
@@ -18,10 +19,26 @@
 // Leaves out the surrogate range, which has no valid UTF-8 encoding.
 bool validCodePoint(std::uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
+// The value of the `count` digits that `text` starts with, each `bits` wide: 3 for octal, 4 for
+// hexadecimal. Nothing when the text is too short or a character is no digit of that base.
+std::optional<std::uint32_t> readDigits(std::string_view text, std::size_t count, int bits) {
+    if (text.size() < count) return std::nullopt;
+    std::uint32_t v = 0;
+    for (const char c : text.substr(0, count)) {
+        const int d = hexDigitValue(c);
+        // The second test refuses 8 to f in an octal escape.
+        if (d < 0 || d >= (1 << bits)) return std::nullopt;
+        // The longest escape has eight digits of four bits. They fill the 32 bits exactly, so
+        // nothing is shifted out.
+        v = (v << bits) | std::uint32_t(d);
+    }
+    return v;
+}
+
 }  // namespace
 
-// For "/mnt/my\040disk" the first turn copies "/mnt/my"; the escape then gives 0, 4 and 32, a
-// blank; the next turn copies "disk" and ends the loop.
+// For "/mnt/my\040disk" the first turn copies "/mnt/my"; in readDigits the escape's value then runs
+// through 0, 4 and 32, a blank; the next turn copies "disk" and ends the loop.
 std::optional<std::string> unquoteBody(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -38,8 +55,8 @@
         if (s[i] != '\\') return std::nullopt;
         if (i + 1 >= s.size()) return std::nullopt;
         const char e = s[i + 1];
-        // From here i stands behind the escape's first character, and the length checks below
-        // count from there.
+        // From here i stands behind the escape's first character. In an octal escape that
+        // character is already a digit, so the digits start at i - 1; in the others, at i.
         i += 2;
         switch (e) {
             case 'a': out.push_back('\a'); continue;
@@ -55,35 +72,25 @@
         }
         if (e >= '0' && e <= '7') {
             // Exactly three octal digits, at most 0377.
-            if (i + 2 > s.size()) return std::nullopt;
-            unsigned v = unsigned(e - '0');
-            for (int k = 0; k < 2; ++k) {
-                const char d = s[i++];
-                if (d < '0' || d > '7') return std::nullopt;
-                v = v * 8 + unsigned(d - '0');
-            }
+            const auto v = readDigits(s.substr(i - 1), 3, 3);
             // Three octal digits reach 0777, more than a byte holds: \377 is 255 and passes, \400
             // is 256 and fails.
-            if (v > 0377) return std::nullopt;
-            out.push_back(char(v));
+            if (!v || *v > 0377) return std::nullopt;
+            out.push_back(char(*v));
+            i += 2;
             continue;
         }
         // The count doubles as the test for a known letter: 0 means the escape is invalid.
-        int digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+        const std::size_t digits = e == 'x' ? 2u : e == 'u' ? 4u : e == 'U' ? 8u : 0u;
         if (digits == 0) return std::nullopt;
-        if (i + std::size_t(digits) > s.size()) return std::nullopt;
-        std::uint32_t v = 0;
-        for (int k = 0; k < digits; ++k) {
-            const int h = hexDigitValue(s[i++]);
-            if (h < 0) return std::nullopt;
-            // Eight digits of four bits fill the 32 bits exactly, so nothing is shifted out.
-            v = (v << 4) | std::uint32_t(h);
-        }
+        const auto v = readDigits(s.substr(i), digits, 4);
+        if (!v) return std::nullopt;
+        i += digits;
         if (e == 'x') {
-            out.push_back(char(v));  // a byte, not a code point
+            out.push_back(char(*v));  // a byte, not a code point
         } else {
-            if (!validCodePoint(v)) return std::nullopt;
-            appendUtf8(out, char32_t(v));
+            if (!validCodePoint(*v)) return std::nullopt;
+            appendUtf8(out, char32_t(*v));
         }
     }
     return out;
